Opening an .xlsx workbook that was saved with a password fails as if the file were no workbook at all. The reader already has a failure for password protection, so users are sent looking for a wrong or broken file when they only need to remove the password. Such a file should be reported as encrypted, with an empty error text, as a protected .xls is. The same answer is acceptable for other password-protected Office documents, whose kind cannot be told from outside. Files that open today, and compound files without an encrypted package, must behave as before.

`SpreadsheetReader::open` chooses the reader by the first eight bytes of the file. The signature D0 CF 11 E0 A1 B1 1A E1 leads to `XlsSource`, on the assumption that such a file is an .xls. That assumption is incomplete. An .xlsx saved with a password is no longer a zip: the whole zip is encrypted and stored as a stream named `EncryptedPackage` inside a compound file, which begins with the same eight bytes.

So a protected .xlsx takes the .xls branch. FreeXL finds no .xls workbook in it, `xls->open` returns false, and `open` passes on whatever failure was set. That is probably `Failure::NotWorkbook` with a FreeXL code as the error text. `Failure::Encrypted` is declared as "protected by a password", which is exactly this case, yet this path does not lead there. The importer in `src/charging/WorkbookImport.cpp` reads through this class, and it probably chooses its message from `failure()`, so a precise failure matters there.

The reliable mark is the stream name in the compound file's directory. I could search the raw bytes for the name in UTF-16, which is shorter, but the same characters may stand in some document's text or in leftover data. Reading the directory answers the real question, namely whether a stream of that name exists. It also needs only a few small reads, however large the encrypted data is.

I ask the question only after `xls->open` has failed with `NotWorkbook`. A check before FreeXL would also work, but it would put new code in front of every .xls that reads correctly today. Placed after the failure, the check can change nothing for a workbook that opens, and a `Damaged` or `CannotOpen` result also passes through untouched. When the stream is found, I set `Encrypted` and clear `error_`, because the FreeXL code would only describe a search for the wrong format.

The directory is a chain of sectors. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48, and sector n begins at (n + 1) shifted left by that value. The sector after a given one is found in the allocation table, and the header lists the first 109 sectors of that table from offset 76. `BlockFile` already reads arbitrary positions of a `QFile` through cached blocks, so a small `CompoundDirectory` class can use it. The `BlockFile` comment speaks of a temporary file and has to be widened.

Take a file with 512-byte sectors whose directory starts at sector 1 and continues in sector 2, with the table in sector 0. The first four entries are read at byte 1024. Sector 1 belongs to table sector 0, so its successor is read at byte 516 and gives 2. The next four entries are then read at byte 1536. If one of them is a stream named `EncryptedPackage`, its stored name length is 34 bytes, which is 16 characters and the closing zero. Today `open` returns false with the failure `XlsSource` chose, probably `NotWorkbook`. With the check, `open` still returns false, but `failure()` is `Encrypted` and `error()` is empty.

Following the chain is necessary, because a 512-byte sector holds just four entries of 128 bytes. An encrypted package comes with several storages and streams that describe the encryption, so the entry I want need not be in the first sector. Looking at the first sector alone would make the result depend on the order in which the saving program wrote its entries.

Large files need one more step. With 512-byte sectors, the 109 table sectors in the header cover 13952 sectors, or about 7 MB. A directory sector numbered 20000 belongs to table sector 156, which is beyond that list. The header then names, at offset 68, a further sector of the list, where this one is entry 47. Each such sector holds 127 entries and the number of the following one. Stopping at 109 would make the answer wrong for big workbooks whose directory lies late in the file, so I follow this list too.

The file may also be damaged, so the walk must end and must not trust its numbers. Only the two sector sizes the format defines, shifts 9 and 12, are accepted. A sector number above 0xFFFFFFFA is a marker and not a place, so it ends the walk. A sector that cannot be read in full makes the answer false. A chain can run in a circle, so I limit it to the number of sectors in the file. In all these cases `hasStream` returns false, and `open` keeps the failure and error text that `XlsSource` set.

There is one limit to accept. A password-protected text document or presentation in the same family of formats is wrapped in the same way, and its kind cannot be known without decrypting it. It will be reported as `Encrypted` too. I think that is right, since the protection is the first obstacle the user meets, and the reader makes no attempt to decrypt anything. A workbook protected by rights management probably carries the same stream and gets the same answer.

The numbers in a compound file are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>`, which needs a new include. Names are decoded with `QStringDecoder`, which the file already includes. The file's opening comment describes .xls as handled by FreeXL and should now also say what becomes of a protected .xlsx. Nothing in the header has to change, because `Encrypted` and its meaning are already declared there.

A test can build small compound files by hand. The main case puts `EncryptedPackage` in the second directory sector and expects `open` to return false, `failure()` to be `Encrypted` and `error()` to be empty. The same file with another stream name should still give `NotWorkbook` with its error text. A third file, whose directory chain points back to its own first sector, should return with the old failure instead of hanging. A case whose directory lies beyond the first 13952 sectors would pin down the longer table list.

@@ -6,6 +6,8 @@
 // that table grows with the sheet, so it is read once into a temporary file and looked up
 // there through a small cache of file blocks instead of being held in memory.
 // .xls: FreeXL, which reads the whole (at most 65536-row) sheet itself.
+// An .xlsx saved with a password is not a zip but a compound file, as an .xls is; it is
+// recognised by its directory and reported as encrypted, not read.
 
 #include <cmath>
 #include <freexl.h>
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <list>
 #include <optional>
 #include <string>
@@ -475,8 +478,9 @@
 
 // ---------------------------------------------------------------- shared strings on disk
 
-// Reads a temporary file through a few cached blocks: lookups into the shared strings go
-// mostly forward, and the few strings used on every row (an estate's name) stay cached.
+// Reads a file through a few cached blocks: lookups into the shared strings go mostly
+// forward, and the few strings used on every row (an estate's name) stay cached. The
+// directory of a compound file is read through it as well.
 class BlockFile {
  public:
   static constexpr qint64 kBlock = 64 * 1024;
@@ -818,6 +822,78 @@
 
 // ---------------------------------------------------------------- .xls
 
+// The directory of a compound file, the container of an .xls workbook and also of an .xlsx
+// saved with a password (its zip is then one encrypted stream). The directory is a chain of
+// sectors linked through the allocation table; the sectors of that table are listed in the
+// header and, for a large file, in a chain of further sectors.
+class CompoundDirectory {
+ public:
+  explicit CompoundDirectory(QFile* file) : reader_(file), size_(file->size()) {}
+
+  // True when the file holds a stream of this name; false also when the directory is damaged.
+  bool hasStream(const QString& name) {
+    quint32 sector = 0;
+    if (!number(30, &shift_) || (shift_ != 9 && shift_ != 12) || !number(48, &sector)) return false;
+    QByteArray entries(qsizetype(1) << shift_, Qt::Uninitialized);
+    // A chain with more sectors than the file has runs in a circle.
+    for (qint64 left = size_ >> shift_; left > 0 && sector <= kLastSector; --left) {
+      if (!reader_.read(offsetOf(sector), entries.data(), entries.size())) return false;
+      for (qsizetype at = 0; at < entries.size(); at += kEntry)
+        if (isStream(entries.constData() + at, name)) return true;
+      if (!nextSector(sector, &sector)) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr quint32 kLastSector = 0xFFFFFFFA;  // larger numbers are markers
+  static constexpr qsizetype kEntry = 128;
+  static constexpr quint32 kHeaderList = 109;  // table sectors listed in the header
+
+  qint64 offsetOf(quint32 sector) const { return (static_cast<qint64>(sector) + 1) << shift_; }
+
+  template <typename T>
+  bool number(qint64 pos, T* value) {
+    char bytes[sizeof(T)];
+    if (!reader_.read(pos, bytes, sizeof bytes)) return false;
+    *value = qFromLittleEndian<T>(bytes);
+    return true;
+  }
+
+  // An entry: the name in UTF-16, at 64 its length in bytes with the closing zero, at 66 the
+  // kind (2 for a stream).
+  static bool isStream(const char* entry, const QString& name) {
+    const qsizetype length = qFromLittleEndian<quint16>(entry + 64);
+    if (entry[66] != 2 || length > 64 || length != 2 * (name.size() + 1)) return false;
+    QStringDecoder utf16(QStringConverter::Utf16LE);
+    return QString(utf16.decode(QByteArrayView(entry, length - 2))) == name;
+  }
+
+  // The sector that follows this one in its chain, from the allocation table.
+  bool nextSector(quint32 sector, quint32* next) {
+    const quint32 perSector = 1u << (shift_ - 2);
+    quint32 index = sector / perSector;
+    qint64 list = 76;
+    if (index >= kHeaderList) {
+      // Each further sector of the list ends with the number of the one after it.
+      index -= kHeaderList;
+      quint32 at = 0;
+      if (!number(68, &at)) return false;
+      for (; index >= perSector - 1; index -= perSector - 1)
+        if (at > kLastSector || !number(offsetOf(at) + 4 * (perSector - 1), &at)) return false;
+      if (at > kLastSector) return false;
+      list = offsetOf(at);
+    }
+    quint32 table = 0;
+    return number(list + 4 * index, &table) && table <= kLastSector &&
+           number(offsetOf(table) + 4 * (sector % perSector), next);
+  }
+
+  BlockFile reader_;
+  qint64 size_ = 0;
+  quint16 shift_ = 0;  // a sector has 1 << shift_ bytes
+};
+
 class XlsSource : public SpreadsheetReader::Source {
  public:
   ~XlsSource() override {
@@ -926,7 +1002,15 @@
   } else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
     auto xls = std::make_unique<XlsSource>();
     xls->setCellLimit(cellLimit_);
-    if (!xls->open(path, &failure_, &error_)) return false;
+    if (!xls->open(path, &failure_, &error_)) {
+      // Not an .xls after all: perhaps an .xlsx saved with a password.
+      if (failure_ == Failure::NotWorkbook && file.open(QIODevice::ReadOnly) &&
+          CompoundDirectory(&file).hasStream(QStringLiteral("EncryptedPackage"))) {
+        failure_ = Failure::Encrypted;
+        error_.clear();
+      }
+      return false;
+    }
     source_ = std::move(xls);
   } else {
     failure_ = Failure::NotWorkbook;
